When memory runs out partway through a write, BitStream is left holding part of the value. Some of its bits may already sit in the buffer, counted or not, and a string can have its length stored without all of its bytes. A caller that catches the exception and keeps using the stream then builds a message that reads back wrongly. A write that fails for lack of memory should leave the stream's contents and length as they were before the call, with the exception still reaching the caller. Successful writes must produce the same bytes as today.

The write functions allocate while they store. WriteBits calls push_back each time it reaches a byte boundary, and WriteBytes calls push_back for every byte of the value. Any of those calls can throw when the vector has to reallocate, and by then an earlier round of the loop may already have changed the stream. Neither function undoes anything, so a caller that catches the exception is left with a stream whose bytes and bitLength no longer agree, or which holds part of a value.

In WriteBytes the two get out of step because bitLength is raised once, after the loop. Take an empty stream and WriteInt(0x1234), where the first push_back stores 0x34 and the second one throws. ownBytes now has one byte while bitLength is still 0. If the caller recovers and calls WriteChar(0x56), that byte is appended behind the stray one, and bitLength becomes 8. The message is then one byte long, and that byte is 0x34 instead of 0x56.

Off a byte boundary, the damage is harder to spot. Suppose the bits 101 have been written, so the last byte is 0xA0 with 3 bits used, and WriteChar(-1) follows. The present code first ORs 0xFF >> 3, which is 0x1F, into that byte and makes it 0xBF, and only then calls push_back. If that throws, bitLength is still 3, but the unused low bits are no longer zero. A later Write0 ORs a zero into the fourth bit, which is already 1, so the reader gets a 1 where a 0 was written.

WriteBits fails in a different way, because it advances bitLength inside its loop. With 6 bits used, writing the value 101 puts the bits 10 in the current byte, raises bitLength to 8 and then needs a new byte. If that push_back throws, the buffer and bitLength agree with each other, but two bits of a three-bit value stay in the message. Everything written afterwards is shifted by those two bits for a reader that expects the layout without the failed value.

WriteString has the same weakness on a larger scale, since it is one WriteInt followed by a WriteChar per byte. If "hello" fails after two characters, the stream holds a count of 5 with two bytes behind it. Making WriteInt and WriteChar safe on their own would not cure this, because each of those calls would have succeeded or failed correctly and the string as a whole would still be torn. The string therefore has to secure its memory before the count goes in.

The remedy I choose is to do everything that can throw before anything is stored. Each write works out how many bits the stream will hold afterwards and makes ownBytes that long, and only then places the bits. vector::resize on unsigned char leaves the vector unchanged when it throws, so a failure at that point has touched neither the bytes nor bitLength. The storing that follows only indexes into memory that exists, so it cannot fail for lack of memory.

The alternative is to catch the exception, restore the old size and bitLength, clear the low bits of the last byte and rethrow. That needs a handler in three functions, and the masking must be exactly right for a path that hardly ever runs. Building each value in a temporary buffer would also work, but it adds an allocation to writes as small as one bit. Growing first keeps the failure path empty, which is the easiest thing to get right.

I also consider vector::reserve, which would let the push_back calls stay. The trouble is that reserve may allocate exactly what is asked for, so a message built from many small fields could reallocate on nearly every write. The common standard libraries grow resize geometrically, as they do push_back, so building a long message keeps its cost. resize also zero-fills the new bytes, which is what the OR in WriteBits needs.

Since the growth happens up front, the last byte of ownBytes is no longer always the one bitLength ends in. During WriteString the buffer is already long enough for the whole string while the count is being written. Both storing loops therefore have to find their byte from bitLength instead of using back(). It also means that the growing helper must leave a buffer alone when it is already long enough, or the WriteInt inside WriteString would cut off the room just secured. I put the rounding and this check in GrowToHold, next to LowBits, so that the three writers share them.

The bounds need care off a byte boundary. In WriteBytes, first is the byte that bitLength points into. With some bits already used, the stream ends up covering byteCount bytes plus one more after first, so ownBytes[index + 1] exists even for the last byte. On a boundary there is no such extra byte, so the second store is skipped when used is 0, and byte >> 0 stores the whole byte. For WriteBits the widest case is 32 bits with 7 already used, which touches five bytes, and the rounding in GrowToHold allows for that.

A stream that reads someone else's bytes in place adds one more allocation, the copy in OwnBytes. That function already copies before it clears readBytes, so a failed copy leaves the stream reading where it was. If the copy succeeds and the growth after it fails, the stream has moved to its own bytes, but they hold the same bits and bitLength is unchanged. I leave that code alone and extend its comment, because the order now matters for a second reason.

For writes that succeed, the bytes stay the same. With 3 bits used, 0xFF still puts 0x1F in the old byte and 0xE0 in the new one, and the chunk arithmetic in WriteBits is untouched. This matters because the network handler sends GetData with GetNumberOfBytesUsed straight to the peer, so any change in layout would be a protocol change. The exception still reaches the caller too, as nothing here catches it.

With the new lines, the first example ends differently. GrowToHold asks for two bytes and throws while ownBytes is still empty, so the later WriteChar(0x56) gives the single byte 0x56. In the second example the growth from one byte to two fails before the OR, the last byte stays 0xA0, and Write0 leaves its fourth bit at 0. For "hello" on an empty stream, the seven bytes are secured together, so either the count and all five characters go in or nothing does.

A test should make allocation fail on demand, probably by replacing the global operator new in its own test binary. It should fail each allocation of a write in turn, both on and off a byte boundary, and check that GetNumberOfBitsUsed and the bytes match their state before the call. Repeating the write afterwards and reading it back would catch stray bits that bitLength does not cover. Strings deserve their own case, as does a write to a stream that was reading in place. The existing layout tests should pass as they stand.

@@ -5,6 +5,9 @@
  * WriteBits and ReadBits, whole numbers, floats and string bytes through WriteBytes and ReadBytes.
  * The two paths order bytes differently: on a byte boundary WriteInt(0x1234) stores 0x34 0x12,
  * WriteBits(0x1234, 16) stores 0x12 0x34, so a value written by one can't be read by the other.
+ * A write gets all the memory it needs before it stores its first bit. When that fails, the
+ * exception goes to the caller and the stream holds the same bits as before, so it can still be
+ * sent, read or written to.
  */
 #include "net/bitstream.h"
 
@@ -19,6 +22,19 @@
 uint32_t LowBits(int count)
 {
     return (1u << count) - 1u;
+}
+
+// Makes bytes long enough for bitCount bits, the added ones zero. Bytes that are long enough
+// already stay as they are, so a write made of several smaller ones can get its memory up front.
+// If the memory can't be had, this throws and leaves bytes unchanged.
+void GrowToHold(std::vector<unsigned char>& bytes, size_t bitCount)
+{
+    const size_t byteCount = (bitCount + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    if (bytes.size() < byteCount) {
+        // Not reserve, which may allocate just what is asked for and so reallocate on nearly every
+        // small write.
+        bytes.resize(byteCount);
+    }
 }
 
 }  // namespace
@@ -53,24 +69,23 @@
     if (bitCount <= 0 || bitCount > MAX_BITS_PER_CALL) {
         return;
     }
-    // This must come before the loop, which appends to ownBytes and assumes its last byte is the
-    // one bitLength ends in.
+    // Both calls must come before the loop, which stores into ownBytes and assumes they reach to
+    // the end of the value. They are also all that can throw here: 32 bits with 7 bits used touch
+    // five bytes, and growing byte by byte could fail with part of the value already counted.
     OwnBytes();
+    GrowToHold(ownBytes, bitLength + static_cast<size_t>(bitCount));
     // As many bits at a time as the current byte has room for.
     int left = bitCount;
     while (left > 0) {
-        const int used = static_cast<int>(bitLength % BITS_PER_BYTE);
-        if (used == 0) {
-            ownBytes.push_back(0);
-        }
-        const int room = BITS_PER_BYTE - used;
+        const int room = BITS_PER_BYTE - static_cast<int>(bitLength % BITS_PER_BYTE);
         const int take = left < room ? left : room;
         // Takes the highest bits still unsent. Writing 101 with 6 bits used first takes 2 bits, (5
         // >> 1) & 3 = 10, to fill the byte, then puts the last 1 at the top of a new byte as 0x80.
         const uint32_t chunk = (value >> (left - take)) & LowBits(take);
-        // The OR relies on the unused low bits of the last byte being zero, which both this
-        // function and WriteBytes leave so.
-        ownBytes.back() |= static_cast<unsigned char>(chunk << (room - take));
+        // The OR relies on all stored bits from bitLength on being zero. GrowToHold adds them so,
+        // and both this function and WriteBytes set only bits that they then count. The byte is
+        // found from bitLength, as ownBytes may already reach further than this value.
+        ownBytes[bitLength / BITS_PER_BYTE] |= static_cast<unsigned char>(chunk << (room - take));
         bitLength += static_cast<size_t>(take);
         left -= take;
     }
@@ -126,6 +141,10 @@
     // The cap is the largest count an int16_t holds; a higher one would turn negative and be read
     // back as an empty string.
     const size_t byteCount = value.size() < MAX_STRING_BYTES ? value.size() : MAX_STRING_BYTES;
+    // Room for the count and the bytes together, so that the writes below can't run out of memory
+    // and leave a count that promises more bytes than follow it.
+    OwnBytes();
+    GrowToHold(ownBytes, bitLength + (sizeof(int16_t) + byteCount) * BITS_PER_BYTE);
     WriteInt(static_cast<int16_t>(byteCount));
     for (size_t i = 0; i < byteCount; ++i) {
         WriteChar(static_cast<int8_t>(value[i]));
@@ -253,7 +272,8 @@
 void BitStream::OwnBytes()
 {
     if (readBytes != nullptr) {
-        // Copied before readBytes is cleared, as it is the source. The bits keep their places, so
+        // Copied before readBytes is cleared, as it is the source, and as a copy that fails for
+        // lack of memory must leave the stream reading in place. The bits keep their places, so
         // readOffset stays right and reading can go on after a write.
         ownBytes.assign(readBytes, readBytes + GetNumberOfBytesUsed());
         readBytes = nullptr;
@@ -287,23 +307,30 @@
 }
 
 // Off a byte boundary each byte fills the rest of the last stored byte and
-// starts a new one.
+// starts a new one. The new ones are all added before any is filled, so that
+// a value is either written completely or not at all.
 void BitStream::WriteBytes(uint64_t value, int byteCount)
 {
+    const size_t newLength = bitLength + static_cast<size_t>(byteCount) * BITS_PER_BYTE;
     OwnBytes();
+    GrowToHold(ownBytes, newLength);
     // Worked out once, since adding whole bytes doesn't change how far into a byte the stream
     // stands.
     const int used = static_cast<int>(bitLength % BITS_PER_BYTE);
+    // The byte the next bit goes to: the partly filled one, or on a byte boundary the first new
+    // one.
+    const size_t first = bitLength / BITS_PER_BYTE;
     for (int i = 0; i < byteCount; ++i) {
         const auto byte = static_cast<unsigned char>(value >> (BITS_PER_BYTE * i));
-        if (used == 0) {
-            ownBytes.push_back(byte);
-        } else {
-            // With 3 bits used, 0xFF leaves 0x1F in the old byte and 0xE0 in the new one, whose 3
-            // top bits are then the used ones for the next round.
-            ownBytes.back() |= static_cast<unsigned char>(byte >> used);
-            ownBytes.push_back(static_cast<unsigned char>(byte << (BITS_PER_BYTE - used)));
+        const size_t index = first + static_cast<size_t>(i);
+        // With 3 bits used, 0xFF leaves 0x1F in the old byte and 0xE0 in the new one, whose 3 top
+        // bits are then the used ones for the next round.
+        ownBytes[index] |= static_cast<unsigned char>(byte >> used);
+        // On a byte boundary the whole byte is stored by now, and after the last one there is no
+        // further byte to touch.
+        if (used != 0) {
+            ownBytes[index + 1] |= static_cast<unsigned char>(byte << (BITS_PER_BYTE - used));
         }
     }
-    bitLength += static_cast<size_t>(byteCount) * BITS_PER_BYTE;
-}
+    bitLength = newLength;
+}
